The desktop save kit tests let through mistakes that would cost a player progress. The export round trip carries a single integer, so a lost float or string, or a key left over from the replaced save, goes unnoticed. Refused files are not checked against the kept good saves. I also want it pinned that successive imports put the replaced progress first among the good saves and drop the oldest of three. After a damaged load, the good saves should be offered until answered, and an import should not add the damaged progress to them.

The export test claims that an exported file imports as the save it was, but it exports a store holding only what the fixture put there, and the only value it reads back is the integer Mission. PrefStore holds three types: a 32-bit integer, a float and a string. Nothing in these lines would notice if the exporter skipped one of the other two types.

There is a second hole in the same place. Before importing, the test only sets Mission to 20, which is a key the file also contains. An import that merged the file into the store, instead of replacing the store, would set Mission back to 7 and pass. A replacement has to be shown with a key that exists in the store but not in the file.

So I give the store a float, Volume at 0.25, and a string, Boat, containing quotes and a newline, before the first export. Before the import I delete Volume, change Boat to "none" and add a new key, Lantern. Under the present checks the outcome is judged by Mission being 7 and by there being no unsaved changes. Under the new ones Volume must also be 0.25 again, Boat must have its quotes and newline back, and Lantern must be gone.

I choose 0.25 deliberately, because it is exact in binary and an equality check on it cannot fail through decimal rounding. The quotes and the newline in Boat matter because the file is JSON and both must be escaped. A plain word would pass even with broken escaping.

The refusal test checks the outcome, that Mission is still 7, and that the store still holds one value. It does not look at the good saves. That matters because a successful import stores the replaced progress there, and an implementation that did so before validating the file would push an older good save down on every refused file while this test stayed green. I put one good save in slot 1 before the loop and require that its label is still the only one after each refused file.

I also add a case to that table: a well-formed JSON object with empty values and no tidewild-save marker. The two cases I keep beside it are a truncated file and a file of format 2. Valid JSON that simply is not a save is a different path from both, and the kit's contract says that such a file counts as Damaged. In the loop it must give that outcome and leave the store at its one value.

The largest gap is the successful import. The kit promises that the progress an import replaces joins the good saves, and the program keeps three of them. I want that order pinned through importCopy itself, with all slots full, because only then does it show whether the oldest is the one dropped.

For that I fill the slots with saves labelled 2026-12-24, 2026-12-23 and 2026-12-22, all at 09:30, and set the clock to 2026-12-25 18:40:12. Importing a save at mission 20 must give the labels 2026-12-25 18:40, then the 24th, then the 23rd. After 60 more seconds, importing a save at mission 21 must give 18:41, 18:40 and the 24th. Restoring the second entry must then bring Mission back to 7, which proves that the slot holds the replaced progress and not just a plausible label.

One import alone would leave a weaker test. With two, an implementation that always overwrites slot 1 without shifting is caught, and so is one that stores the incoming file instead of the outgoing progress, since the entry labelled 18:40 has to hold mission 7 and not 20.

The damaged load needs a kit that was told so at construction, and the fixture has already installed an ordinary one by the time a test body starts. I could put a damage notice into the store and install again, but then the test would rest on how notices are recognised, and two kits would probably compete for the same object name. FolderSaveKit has a public constructor that takes the folder, the slots and the damaged flag, so I add one to its own object in the persistent scene and point the fixture's kit at it.

With that kit, offersGoodSaves must be true until answerOffer is called and false afterwards, while the ordinary kit must not offer at all. Importing a save at mission 20 must succeed and leave the single good save labelled 2026-12-24 09:30 alone in the list. Restoring it must then give Mission 11. I check only the first import for the slot rule, because whether later progress in the same run counts as damaged is a separate question that I do not want to settle here.

These cases need a few helpers in the fixture. saveAt hardcodes 2026-12-24 09:30 as the time kept, so I make that a parameter with the same default, which leaves existing calls such as saveAt(20) meaning what they mean now. A small function writes a good save into a numbered slot beside the database, and another collects the labels of the good saves, so the order can be compared as one list. On a mismatch the whole order is then printed, which says more than a wrong size.

Writing the slots as files keeps the tests on the on-disk naming that the kit reads, and writeFile creates the data folder when it is missing. The vector header and the header that declares goodSaveFilesBeside become direct includes, as the tests now use both by name. No existing check is loosened: the present expectations stay as they are, and the new ones sit beside them.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/Platform.h"
+#include "platform/shared/GoodSaves.h"
 #include "platform/shared/SaveFile.h"
 
 namespace {
@@ -31,10 +33,22 @@
         kit = engine::SaveKit::of(engine);
         ASSERT_NE(kit, nullptr);
     }
-    std::string saveAt(int mission) {
+    std::string saveAt(int mission, const std::string& keptAt = "2026-12-24 09:30") {
         engine::PrefStore other(std::make_unique<engine::MemoryPrefBackend>(), engine.log());
         other.setInt("Mission", mission);
-        return platform::save_file::write(other, "2026-12-24 09:30");
+        return platform::save_file::write(other, keptAt);
+    }
+    void keepGood(int slot, const std::string& text) {
+        writeFile(platform::prefsDatabasePath(data).string() + ".good-" + std::to_string(slot),
+                  text);
+    }
+    // When each good save was kept, in the order the kit lists them.
+    using Labels = std::vector<std::string>;
+    Labels goodLabels() {
+        Labels labels;
+        for (const engine::SaveCopy& copy : kit->goodSaves())
+            labels.push_back(copy.label);
+        return labels;
     }
 
     fs::path data = fs::path(::testing::TempDir()) /
@@ -47,6 +61,8 @@
 
 TEST_F(FolderSaveKitTest, AnExportIsListedFirstAndImportsAsTheSaveItWas) {
     engine.app().clock().set({2026, 12, 25, 18, 40, 12});
+    engine.prefs().setFloat("Volume", 0.25f);
+    engine.prefs().setString("Boat", "the \"Gull\"\n");
     const engine::SaveKitResult exported = kit->exportSave();
     ASSERT_EQ(exported.outcome, SaveKitOutcome::Exported);
     EXPECT_EQ(exported.where, (exports / "tidewild-20261225-184012.json").string());
@@ -57,8 +73,15 @@
     EXPECT_EQ(listed[0].label, "tidewild-20261225-184012-2.json");
 
     engine.prefs().setInt("Mission", 20);
+    engine.prefs().deleteKey("Volume");
+    engine.prefs().setString("Boat", "none");
+    engine.prefs().setInt("Lantern", 1);
     EXPECT_EQ(kit->importCopy(listed[1].id).outcome, SaveKitOutcome::Imported);
     EXPECT_EQ(engine.prefs().getInt("Mission"), 7);
+    EXPECT_EQ(engine.prefs().getFloat("Volume"), 0.25f);
+    EXPECT_EQ(engine.prefs().getString("Boat"), "the \"Gull\"\n");
+    // The file replaces the save: a key it does not hold is gone.
+    EXPECT_FALSE(engine.prefs().hasKey("Lantern"));
     EXPECT_FALSE(engine.prefs().hasUnsavedChanges());
 }
 
@@ -91,13 +114,16 @@
     } cases[] = {
         {"cut.json", saveAt(20).substr(0, 30), SaveKitOutcome::Damaged},
         {"newer.json", R"({"tidewild-save":2,"values":{}})", SaveKitOutcome::Newer},
+        {"no-save.json", R"({"values":{}})", SaveKitOutcome::Damaged},
     };
+    keepGood(1, saveAt(11));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(exports / c.name, c.text);
         EXPECT_EQ(kit->importCopy(c.name).outcome, c.told);
         EXPECT_EQ(engine.prefs().getInt("Mission"), 7);
         EXPECT_EQ(engine.prefs().values().size(), 1u);
+        EXPECT_EQ(goodLabels(), Labels{"2026-12-24 09:30"});
     }
 }
 
@@ -122,4 +148,47 @@
     EXPECT_EQ(engine.prefs().getInt("Mission"), 7);
 }
 
+// What an import replaces becomes the newest good save, the older ones move down a slot and the
+// oldest of three falls away; the next import does the same again.
+TEST_F(FolderSaveKitTest, EachImportPutsTheProgressItReplacesFirstAndDropsTheOldest) {
+    keepGood(1, saveAt(11, "2026-12-24 09:30"));
+    keepGood(2, saveAt(10, "2026-12-23 09:30"));
+    keepGood(3, saveAt(9, "2026-12-22 09:30"));
+    writeFile(exports / "first.json", saveAt(20));
+    writeFile(exports / "second.json", saveAt(21));
+
+    engine.app().clock().set({2026, 12, 25, 18, 40, 12});
+    EXPECT_EQ(kit->importCopy("first.json").outcome, SaveKitOutcome::Imported);
+    EXPECT_EQ(goodLabels(), (Labels{"2026-12-25 18:40", "2026-12-24 09:30", "2026-12-23 09:30"}));
+
+    engine.app().clock().advanceSeconds(60);
+    EXPECT_EQ(kit->importCopy("second.json").outcome, SaveKitOutcome::Imported);
+    EXPECT_EQ(goodLabels(), (Labels{"2026-12-25 18:41", "2026-12-25 18:40", "2026-12-24 09:30"}));
+    EXPECT_EQ(engine.prefs().getInt("Mission"), 21);
+
+    const auto kept = kit->goodSaves();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kit->restoreGoodSave(kept[1].id).outcome, SaveKitOutcome::Restored);
+    EXPECT_EQ(engine.prefs().getInt("Mission"), 7);
+}
+
+// After a damaged load the good saves are offered until the player answers, and an import does
+// not put the damaged progress among them.
+TEST_F(FolderSaveKitTest, ADamagedLoadOffersTheGoodSavesAndIsNotKeptAsOne) {
+    EXPECT_FALSE(kit->offersGoodSaves());
+    keepGood(1, saveAt(11));
+    kit = &engine.persistentScene().createObject("DamagedSaveKit").add<platform::FolderSaveKit>(
+        exports, platform::goodSaveFilesBeside(platform::prefsDatabasePath(data)), true);
+    EXPECT_TRUE(kit->offersGoodSaves());
+    kit->answerOffer();
+    EXPECT_FALSE(kit->offersGoodSaves());
+
+    writeFile(exports / "other.json", saveAt(20));
+    EXPECT_EQ(kit->importCopy("other.json").outcome, SaveKitOutcome::Imported);
+    EXPECT_EQ(engine.prefs().getInt("Mission"), 20);
+    ASSERT_EQ(goodLabels(), Labels{"2026-12-24 09:30"});
+    EXPECT_EQ(kit->restoreGoodSave(kit->goodSaves()[0].id).outcome, SaveKitOutcome::Restored);
+    EXPECT_EQ(engine.prefs().getInt("Mission"), 11);
+}
+
 }  // namespace
